The AVX2 meter follower wastes work when the left and right levels differ, as they can with link off. It computes bounds for the left levels four at a time, then discards them for every pair whose right level is different. It computes that pair's bounds again on its own, inside the stepping loop. Unlinked stereo therefore costs much more than linked stereo and loses the overlap this function exists for. Within whole groups of four pairs, no level's bounds should be computed twice, whether or not the channels match. Follower values, published levels and the exact-pair count must stay identical.

The function gains its speed by computing the bounds of the next group of four pairs while the followers still step through the current group. At present only the left levels take part in that. The `groupBounds` lambda loads eight interleaved doubles, keeps the four left ones, and stores one low and one high bound per pair. The loop then asks with `memcmp` whether the right level has the same bits as the left one, and only then uses the stored bounds for both lanes.

When the bits differ, the loop calls `stepOnItsOwn`, which starts again from the two levels and computes the bounds of both. The left bound that was already computed is never read. So the problem is not a wrong meter value but work done twice. It affects exactly the signals where the two channels carry different levels, which is normal stereo material with link off.

Take a group where every pair is 0.5 on the left and 0.25 on the right. The present lines evaluate four left levels in one `boundsOfQuad` call and then two levels in each of four `stepOnItsOwn` calls. That is twelve level evaluations in five calls for eight levels, and the four results of the first call are thrown away. With the new lines, two `boundsOfQuad` calls cover the eight levels, and every result is used.

The values themselves do not move. For 0.5 the meter value is about 0.874571 and for 0.25 about 0.749142, and the bounds lie roughly 5.9e-15 to either side of each. `boundsOfQuad` does the same operations per lane as the pair form in `MeterBounds`, which is the property the comment at the top of the file relies on. Taking a right level's bounds from the quad form therefore gives the same bits as taking them from the pair form.

The linked case must stay cheap, because that is where one evaluation serves two lanes. If all four pairs are 0.5 on both sides, the present lines make one `boundsOfQuad` call, and the new lines must do so too. I therefore keep a test for equality, but ask it once per group, before any bounds are computed. If all four pairs match, the left levels alone are evaluated and their bounds are duplicated into both lanes. Otherwise the two loaded quads are evaluated as they stand.

Storing the bounds interleaved, in the same order as the levels, makes both cases look the same to the follower loop. In the general case the loaded quads are already in that order, so no shuffle is needed at all. In the matching case `_mm256_unpacklo_pd` collects the left levels in the order 0, 2, 1, 3. Unpacking the resulting bounds with themselves then gives pairs 0 and 1 from the low halves and pairs 2 and 3 from the high halves, so the `0xD8` permute is no longer needed either.

I considered keeping the separate left arrays and adding matching right arrays, filled by a second call on the right levels. That would also remove the duplicate work, but the loop would have to assemble each pair from two arrays, and the per-pair branch would probably creep back in. Always evaluating both quads would be simpler still, but it would double the estimates for linked stereo, so I reject it.

A mixed group is the one case with a trade-off. If only one of four pairs differs, the present lines make one quad call and one pair call, while the new lines make two quad calls. The two amounts of work are close, and the new form does it ahead of the followers instead of in between their steps. With two or more differing pairs the new form needs fewer calls. I accept that in exchange for one decision per group.

Equality has to stay a comparison of bits, as `memcmp` makes it. `_mm256_cmpeq_epi64` on the cast registers does that: two NaNs with the same bits match, and +0 and -0 do not. A floating-point comparison would answer differently in both cases. It would probably not change the followers, but I prefer not to have to argue about it. The movemask of the 32 bytes is -1 only when all four pairs match.

The remaining one to three pairs after the last whole group still go through `stepOnItsOwn`, and nothing is computed twice there. Its comment has to change, since it currently says that the lambda also serves pairs whose right level differs. The comment at the top speaks of four left levels at a time, which also stops being true. `memcmp` has no other use here, so `<cstring>` can go.

The order of the steps and the index handed to `step` are unchanged, so the exact values are still fetched for the same pair when the bounds leave a follower open. Because the bounds have the same bits as before, `exactPairsTaken` counts the same pairs. The function's signature stays as it is, so `processChunk()` needs no change. Alignment is covered too: each array in the new buffer is aligned to 32 bytes, so the 16-byte aligned loads at `2 * k` are valid.

A test should run the same levels through the SSE2 path and the AVX2 path and compare both followers bit for bit, together with `exactPairsTaken`. Useful inputs are all pairs equal, all pairs different, and groups where just one pair differs, with that pair in each of the four positions, since this would expose a wrong lane order. Lengths that are not a multiple of four, and levels at full scale, below the floor and NaN on one channel only, would cover the rest.

@@ -2,7 +2,7 @@
 // bounds and the followers of a chunk in one loop. The followers' recursion
 // (compare, multiply, add and blend per step) sets the pace of a follower
 // loop on its own; the estimates and bounds of the next levels do not depend
-// on it and run in its shadow, four left levels at a time, instead of in
+// on it and run in its shadow, four levels at a time, instead of in
 // passes of their own. Every estimate, bound and follower value is the one
 // that the SSE2 form in processChunk() gives (the same operations per lane),
 // so the followers step exactly as there.
@@ -12,8 +12,6 @@
 #include "SignalChain.h"
 
 #include "dsp/Log10BoundsQuad.h"
-
-#include <cstring>
 
 #define HALVERN_AVX2 __attribute__ ((target ("avx2")))
 #define HALVERN_AVX2_INLINE __attribute__ ((target ("avx2"), always_inline)) inline
@@ -42,6 +40,44 @@
                             exact, known);
     high = _mm256_blendv_pd (_mm256_blendv_pd (infinity, _mm256_add_pd (estimate, distance), logged), exact, known);
 }
+
+// The bounds of four consecutive pairs of levels, interleaved as the levels
+// are (left, right, ...).
+struct GroupBounds
+{
+    alignas (32) double low[8], high[8];
+};
+
+// Fills `result` for the four pairs from `pairs` on. Where every right level
+// has the bits of its left one (the usual case with link on), the bounds of
+// the left levels serve both; otherwise all eight levels get their own.
+HALVERN_AVX2_INLINE void boundsOfGroup (const MeterBounds& b, const double* pairs, GroupBounds& result) noexcept
+{
+    const Quad first = _mm256_loadu_pd (pairs), second = _mm256_loadu_pd (pairs + 4);
+    // In the order of pairs 0, 2, 1, 3.
+    const Quad lefts = _mm256_unpacklo_pd (first, second), rights = _mm256_unpackhi_pd (first, second);
+    const __m256i same = _mm256_cmpeq_epi64 (_mm256_castpd_si256 (lefts), _mm256_castpd_si256 (rights));
+    Quad low, high;
+
+    if (_mm256_movemask_epi8 (same) == -1)
+    {
+        // Unpacking a register with itself doubles each value, and brings
+        // the pairs back into their order.
+        boundsOfQuad (b, lefts, low, high);
+        _mm256_store_pd (result.low, _mm256_unpacklo_pd (low, low));
+        _mm256_store_pd (result.low + 4, _mm256_unpackhi_pd (low, low));
+        _mm256_store_pd (result.high, _mm256_unpacklo_pd (high, high));
+        _mm256_store_pd (result.high + 4, _mm256_unpackhi_pd (high, high));
+        return;
+    }
+
+    boundsOfQuad (b, first, low, high);
+    _mm256_store_pd (result.low, low);
+    _mm256_store_pd (result.high, high);
+    boundsOfQuad (b, second, low, high);
+    _mm256_store_pd (result.low + 4, low);
+    _mm256_store_pd (result.high + 4, high);
+}
 } // namespace
 
 HALVERN_AVX2 void SignalChain::followMeterAvx2 (const double* levels, int numSamples,
@@ -68,8 +104,8 @@
         current = AttackReleaseSmoother::stepPairBlended (current, exactMeterValues (levels, k), attack, release);
         ++valueTracker.exactPairsTaken;
     };
-    // The bounds of a pair on its own, for pairs whose right level differs
-    // from the left one (with link on there are none) and the last few.
+    // The bounds of a pair on its own, for the last few pairs, which fill no
+    // group of four.
     const auto stepOnItsOwn = [&] (int k) HALVERN_AVX2_LAMBDA
     {
         const Pair level = _mm_load_pd (levels + 2 * k);
@@ -78,36 +114,22 @@
         step (k, low, high);
     };
 
-    // The left levels of four pairs at a time, their bounds serving the
-    // right levels that equal them; each group's bounds are computed while
-    // the followers still step through the group before, so that the
-    // followers never wait on them.
-    const auto groupBounds = [&] (int first, double* lows, double* highs) HALVERN_AVX2_LAMBDA
-    {
-        const Quad a = _mm256_loadu_pd (levels + 2 * first), b = _mm256_loadu_pd (levels + 2 * first + 4);
-        Quad low, high;
-        boundsOfQuad (bounds, _mm256_permute4x64_pd (_mm256_unpacklo_pd (a, b), 0xD8), low, high);
-        _mm256_store_pd (lows, low);
-        _mm256_store_pd (highs, high);
-    };
+    // Four pairs at a time, whether their two levels are equal or not; each
+    // group's bounds are computed while the followers still step through the
+    // group before, so that the followers never wait on them.
     const int groups = numSamples / 4;
-    alignas (32) double lows[2][4], highs[2][4];
+    GroupBounds groupBounds[2];
     if (groups > 0)
-        groupBounds (0, lows[0], highs[0]);
+        boundsOfGroup (bounds, levels, groupBounds[0]);
     int i = 0;
     for (int g = 0; g < groups; ++g, i += 4)
     {
         if (g + 1 < groups)
-            groupBounds (i + 4, lows[(g + 1) % 2], highs[(g + 1) % 2]);
+            boundsOfGroup (bounds, levels + 2 * (i + 4), groupBounds[(g + 1) % 2]);
 
+        const GroupBounds& group = groupBounds[g % 2];
         for (int k = 0; k < 4; ++k)
-        {
-            const double* const pair = levels + 2 * (i + k);
-            if (std::memcmp (pair, pair + 1, sizeof (double)) == 0)
-                step (i + k, _mm_set1_pd (lows[g % 2][k]), _mm_set1_pd (highs[g % 2][k]));
-            else
-                stepOnItsOwn (i + k);
-        }
+            step (i + k, _mm_load_pd (group.low + 2 * k), _mm_load_pd (group.high + 2 * k));
     }
     for (; i < numSamples; ++i)
         stepOnItsOwn (i);
